The raster tracing tests accept wrong outlines. The ring check passes when both traced paths follow the same circle, and the diagonal line check passes when the outline covers only a short stretch of the line. Both tests should fail in those cases, so that a tracer losing a hole or part of a line is noticed.

In the ring test, each path chooses its own expected radius: if its first point lies more than 22 from the centre at (50, 40), the path is compared with 24.0, otherwise with 20.0. Nothing relates the two paths to each other. The size check only says that there are two, so the test never establishes that one is the outer circle and the other the inner one. The diagonal test has a similar hole. Of the outline's points it only requires that every one satisfies `std::abs(p.x - p.y) < 2.5`, which says how far the outline may stray from the diagonal but not how much of the diagonal it covers.

Two examples show this. If the tracer returns the circle of radius 24 twice, both paths are compared with 24.0 and the ring test passes. With a count of each kind, `outer` is 2 and `inner` is 0, so both new expectations fail. If the diagonal comes back as a small blob between (14, 14) and (16, 16), every point passes the present check. With the extent measured, `left` is about 14, which is not below 2.5, and `right` is about 16, which is not above 27.5.

For the ring I keep the choice by radius and count its results, rather than expecting the outer circle in `ring.paths[0]`. The tracer's interface promises an inner outline for a hole but says nothing about the order of the paths, and a test should not fix an order that nobody promises. The per-point tolerance of 0.75 stays as it is.

For the diagonal, the ink reaches both corners of the 30 by 30 picture, but smoothing probably rounds the ends a little. I therefore allow 2.5 pixels at each end, the same slack that the test already gives across the line, instead of demanding exactly 0 and 30. Measuring x is enough, because the existing check keeps y within 2.5 of x at every point.

@@ -70,13 +70,19 @@
     return r > 20 && r < 24;
   }));
   ASSERT_EQ(ring.paths.size(), 2u);
+  int outer = 0, inner = 0;
   for (const VectorPath& path : ring.paths) {
     const std::vector<PathPoint> points = Dense(path);
     const double radius = std::hypot(points[0].x - 50, points[0].y - 40);
-    const double expected = radius > 22 ? 24.0 : 20.0;
+    const bool isOuter = radius > 22;
+    ++(isOuter ? outer : inner);
+    const double expected = isOuter ? 24.0 : 20.0;
     // Within three quarters of a pixel: the pixels' staircase, smoothed.
     for (const PathPoint& p : points) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 40), expected, 0.75);
   }
+  // One of each, in either order: not the same circle twice.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 class RasterLineArt : public testing::ScratchFolderTest {};
@@ -88,7 +94,15 @@
   const VectorPicture line = ReadLineArt(PathOf("line.png"));
   EXPECT_EQ(line.width, 30.0);
   ASSERT_EQ(line.paths.size(), 1u);
-  for (const PathPoint& p : Dense(line.paths[0])) EXPECT_LT(std::abs(p.x - p.y), 2.5);
+  double left = 1e9, right = -1e9;
+  for (const PathPoint& p : Dense(line.paths[0])) {
+    EXPECT_LT(std::abs(p.x - p.y), 2.5);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  // The ink runs from corner to corner, and so does its outline, but for rounded ends.
+  EXPECT_LT(left, 2.5);
+  EXPECT_GT(right, 27.5);
 
   SavePictureToFile(Bitmap(30, 30), PathOf("blank.png"));
   try {
